TrimSpaceAndControls and TrimBlanks each work out the bounds of the trimmed text in their own way, though they differ only in which characters they drop. The trimming logic should exist once, so the two cannot drift apart. Results must stay exactly the same.

TrimSpaceAndControls walks two indexes inwards with a pair of while loops. TrimBlanks does the same job with find_first_not_of and find_last_not_of, spells out the set " \t\r\n" twice, and needs an early return because text made only of blanks gives npos. The functions really differ in one thing: which characters count as trimmable. The first drops every byte up to 0x20, while the second drops only space, tab, CR and LF.

I will put the index walk into one file-local template, TrimWhere, which takes the text and a predicate, so that each public function only states its own rule. The loops are the better form to share, because the bounds check first < last already covers text that is trimmed away completely, and the npos case disappears. Sharing the find calls instead would mean writing all 33 byte values from 0x00 to 0x20 as a character set, including a NUL, which is harder to read than a comparison. Merging the two rules into one is not an option either, since callers such as the settings parser and the PDF catalog code choose between the functions.

The uint8_t cast has to move into the predicate of TrimSpaceAndControls, and the comment explaining it stays beside it. Without the cast, the bytes 0xC3 0xA9 of "é" would be negative where char is signed, and would be trimmed. The predicate of TrimBlanks compares for equality, so it needs no cast.

For "\t a b\r\n", TrimBlanks finds positions 2 and 4 today and returns "a b"; the shared walk stops at first 2 and last 5 and returns the same three characters. For two spaces, the early return gives an empty string today; afterwards first reaches last at 2, and substr(2, 0) is empty as well. Tests should pin down both inputs, empty text, and the difference between the rules: "\x01 a" becomes "a" in TrimSpaceAndControls but stays unchanged in TrimBlanks.

@@ -15,6 +15,15 @@
   if (byte == 0xC2 && at + 1 < text.size() && uint8_t(text[at + 1]) >= 0x80 && uint8_t(text[at + 1]) <= 0x9F)
     return 2;
   return 0;
+}
+
+// The text without the characters at both ends for which isTrimmed holds.
+template <typename Predicate>
+std::string TrimWhere(std::string_view text, Predicate isTrimmed) {
+  size_t first = 0, last = text.size();
+  while (first < last && isTrimmed(text[first])) ++first;
+  while (last > first && isTrimmed(text[last - 1])) --last;
+  return std::string(text.substr(first, last - first));
 }
 
 }  // namespace
@@ -46,21 +55,13 @@
 }
 
 std::string TrimSpaceAndControls(std::string_view text) {
-  size_t first = 0, last = text.size();
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 letters
   // would be trimmed.
-  while (first < last && uint8_t(text[first]) <= 0x20)
-    ++first;
-  while (last > first && uint8_t(text[last - 1]) <= 0x20)
-    --last;
-  return std::string(text.substr(first, last - first));
+  return TrimWhere(text, [](char c) { return uint8_t(c) <= 0x20; });
 }
 
 std::string TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  // Text of blanks alone ends here, so the search from the end below is sure to find something.
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  return TrimWhere(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 bool HoldsControls(std::string_view text) {
